Tests that drive the logon dialog reach it in two different ways. One keeps rescheduling itself until the dialog is modal. The other two look once and assume that the dialog is already there. If that single look comes too early, the check fails but nobody closes the dialog, so the run hangs. If the dialog never opens, the rescheduling test keeps polling with references to its own finished locals. These tests should all wait for the dialog in the same readable way, stop waiting when the test ends, and still fail if it never opens.

Three tests here have to act on a modal TfrmLogon while startLogon is still running. That call only returns after the dialog closes, so whatever answers the dialog has to be queued beforehand and has to run inside the dialog's own event loop. The need is the same in all three tests, but the code that meets it is written out each time, and in two different forms.

WrongPasswordShowsTheServerMessageAndReopensTheDialog uses a std::function called onDialog that captures everything by reference, itself included. When the active modal widget is not a TfrmLogon, it passes itself to QTimer::singleShot with a delay of 10 ms and returns. This is correct as long as the dialog appears, but a reader has to untangle the self-reference before reaching the three lines that matter: count the dialog, read txtUserID, reject.

That form also has a lifetime problem. QTimer::singleShot copies the std::function, but the copy still refers to the local onDialog, shown and userSeen. If startLogon returns without opening a dialog, a pending call outlives the test body. The next event processing, which may well happen while the main window is being torn down, then reaches through dead references. A plain failed expectation could turn into a crash somewhere else.

PasswordTypedInTheDialogKeepsItsCase and ExpiredPasswordIsReplacedWhileLoggingOnAndStored use the other form. A single shot with a delay of 0 looks once and applies ASSERT_NE to the result. Inside a lambda, that assertion leaves only the lambda. If the shot fires before the dialog is modal, the failure is recorded, but the dialog then opens with nothing left to close it, and startLogon waits forever. The form rests on the assumption that nothing processes events between startLogon and the dialog's loop. That probably holds today, but the tests do not need to depend on it.

I want one fixture function, onLogonDialog, that takes the answer as a function of TfrmLogon & and contains the waiting. A test then states only what it does to the dialog. Passing a reference makes it clear that the dialog exists when the answer runs, so the null check lives in one place and the cast is written once.

The obvious alternative is to move the self-rescheduling function into the fixture. It would need shared ownership of itself to be safe, and there would still be no simple way to cancel a pending call. A repeating QTimer held as a fixture member is simpler: it ticks every 10 ms, does nothing while no TfrmLogon is modal, and stops at the first one it finds. Another option is to turn the two zero-delay shots into the polling form in place, but that would only copy the awkward version twice more.

The order inside the timer's handler matters. The timer has to stop before the answer runs, because accept, reject or connectClicked may lead to further event processing while the same dialog is still modal, and a second tick would then answer it again. Stopping first keeps the present guarantee that each answer runs at most once. I also disconnect the timer at the start of onLogonDialog, so that a later call within one test replaces the earlier answer and does not run beside it.

Removing the two ASSERT_NE lines must not lose what they check, namely that a dialog was there. The timer already holds that fact: it is still active exactly when an answer was queued and no dialog was met. TearDown can therefore expect dialogTimer to be inactive and then stop it, before main is reset. That covers all three tests, and because the timer is stopped before the main window goes, the captured locals cannot be reached during teardown. A test that never queues an answer leaves the timer inactive and passes this check.

Take the command line "/U=scott/lion@demo". Today the shot with delay 0 fires, possibly reschedules itself, finds the dialog, sets shown to 1, stores "SCOTT" in userSeen and rejects. With the fixture timer, the first tick that sees the dialog does the same three things, so shown is 1 and userSeen is "SCOTT" again. If the dialog did not open, shown would stay 0 and fail as it does now, and the check in TearDown would fail beside it.

Now take the empty command line, and suppose that events are processed early and the dialog becomes modal only after 25 ms. Under the present lines the zero-delay shot finds no dialog, ASSERT_NE fails, and the run hangs in the dialog. With the timer, the ticks at about 10 and 20 ms do nothing, and the one at about 30 ms fills in the fields and accepts. The cost in the normal case is a wait of roughly 10 ms where the shot used to fire at once.

The field handling should stay as it is. User, password and database are set in the same order, because I have not checked whether changing one field affects another. The password "Se3cret" is still typed with QTest::keyClicks and compared before the dialog is accepted, and the expired-password test still ticks chkSave and calls connectClicked. I considered a shared function for filling the fields too, but one test types the password and the other sets it, so it would save little and hide that difference.

The fixture function names std::function in its signature, so I include <functional> directly and do not rely on another header for it. The explanation of why the answer is queued before startLogon moves to the function's comment, where it applies to every caller. No new test case is needed: the three existing tests exercise the waiting, and the expectation in TearDown pins down that a queued answer really met its dialog.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each test gets a fresh DEMO database and a dialog script that answers and records message boxes.
@@ -38,6 +40,8 @@
     testkit::FreshDatabase db{QStringLiteral("DEMO")};
     TvxDialogScript script;
     std::unique_ptr<TfrmMain> main;
+    // Active from onLogonDialog until the dialog has been met.
+    QTimer dialogTimer;
 
     void SetUp() override
     {
@@ -51,9 +55,29 @@
     }
     void TearDown() override
     {
+        // Still active means that the logon dialog a test waited for never opened.
+        EXPECT_FALSE(dialogTimer.isActive());
+        dialogTimer.stop();
         // The main window and its connections go before the settings sandbox is torn down.
         main.reset();
         SettingsSandbox::TearDown();
+    }
+
+    // Polls every 10 ms until the logon dialog is the active modal widget, then runs the answer
+    // on it, once. To be called before startLogon, since that call only returns after the dialog
+    // closes; the timer fires inside the dialog's event loop. A later call replaces the answer.
+    void onLogonDialog(const std::function<void(TfrmLogon &)> &answer)
+    {
+        dialogTimer.disconnect();
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this, answer] {
+            auto *dialog = qobject_cast<TfrmLogon *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, as the answer may process events while the dialog is still modal.
+            dialogTimer.stop();
+            answer(*dialog);
+        });
+        dialogTimer.start(10);
     }
 
     // Texts of the connection selector, one per open connection, as "USER @ DATABASE".
@@ -123,21 +147,12 @@
     script.answer(VxMb::IdOk);
     int shown = 0;
     QString userSeen;
-    // Polls every 10 ms until the logon dialog is the active modal widget, then records the user
-    // field and cancels.
-    std::function<void()> onDialog = [&] {
-        auto *dialog = qobject_cast<TfrmLogon *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, onDialog);
-            return;
-        }
+    // Records the user field and cancels.
+    onLogonDialog([&](TfrmLogon &dialog) {
         ++shown;
-        userSeen = dialog->findChild<QLineEdit *>("txtUserID")->text();
-        dialog->reject(); // the second time: give up
-    };
-    // Queued before startLogon, since that call only returns after the dialog closes; the timer
-    // fires inside the dialog's event loop.
-    QTimer::singleShot(0, onDialog);
+        userSeen = dialog.findChild<QLineEdit *>("txtUserID")->text();
+        dialog.reject(); // the second time: give up
+    });
     main->startLogon(TCommandLine::parse({"/U=scott/lion@demo"}));
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(
@@ -162,17 +177,15 @@
             << system.errorText();
         ASSERT_EQ(system.exec("GRANT CREATE SESSION TO MIXED"), OCI_SUCCESS);
     }
-    // Runs once the logon dialog is modal, which happens because no command-line arguments are
-    // given. It types the password key by key, so the check covers typing and not only setText.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmLogon *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>("txtUserID")->setText("MIXED");
-        QLineEdit *password = dialog->findChild<QLineEdit *>("txtPassword");
+    // The dialog opens because no command-line arguments are given. The password is typed key by
+    // key, so the check covers typing and not only setText.
+    onLogonDialog([](TfrmLogon &dialog) {
+        dialog.findChild<QLineEdit *>("txtUserID")->setText("MIXED");
+        QLineEdit *password = dialog.findChild<QLineEdit *>("txtPassword");
         QTest::keyClicks(password, "Se3cret");
         EXPECT_EQ(password->text(), "Se3cret");
-        dialog->findChild<QComboBox *>("cmbDatabase")->setEditText("DEMO");
-        dialog->accept();
+        dialog.findChild<QComboBox *>("cmbDatabase")->setEditText("DEMO");
+        dialog.accept();
     });
     main->startLogon(TCommandLine::parse({}));
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
@@ -239,14 +252,12 @@
         return QStringLiteral("LION");
     });
     // Fills the dialog with the expired password and Save checked, then clicks Connect.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmLogon *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>("txtUserID")->setText("SCOTT");
-        dialog->findChild<QLineEdit *>("txtPassword")->setText("TIGER");
-        dialog->findChild<QComboBox *>("cmbDatabase")->setEditText("DEMO");
-        dialog->findChild<QCheckBox *>("chkSave")->setChecked(true);
-        dialog->connectClicked();
+    onLogonDialog([](TfrmLogon &dialog) {
+        dialog.findChild<QLineEdit *>("txtUserID")->setText("SCOTT");
+        dialog.findChild<QLineEdit *>("txtPassword")->setText("TIGER");
+        dialog.findChild<QComboBox *>("cmbDatabase")->setEditText("DEMO");
+        dialog.findChild<QCheckBox *>("chkSave")->setChecked(true);
+        dialog.connectClicked();
     });
     main->startLogon(TCommandLine::parse({}));
     // Cleared right after, so the prompt cannot answer in another test.
